A failure in the money conversion benchmark currently costs the whole run. If filling the books or converting them raises, the exception leaves the benchmark with its transaction still open, and the remaining sizes are probably never measured. A temporary folder that cannot be created goes unnoticed, so the books are set up from an empty path. We want such a failure reported as that size's benchmark error, with the reason where one is known and no lines/s figure. Any open transaction should be undone, and the remaining sizes should still run. Successful runs should measure what they do today.

Both benchmark functions do the same thing. They construct a Books, fill it, and then for each iteration begin a transaction, call one conversion pass and abort the transaction. The abort is a plain statement after the pass, so it runs only when the pass returns normally. If vx::convertJournalLines or vx::convertDebtCards raises, AbortTransaction is skipped and the exception leaves the benchmark function.

Raising is part of how these calls work. The record manager wrapper raises EBtrieveException for any engine status that a read does not treat as "not found", and scaleMoney raises when a result leaves the 64-bit range. The fill functions have the same gap. journalLines and debtLines begin a transaction, insert thousands of records and end it, with nothing to undo the work if one insert fails halfway.

The benchmark library probably does not catch exceptions from a benchmark function, so one failure most likely terminates the process. That loses the sizes still to come, and the reason may never be printed clearly. The library already has a suitable tool in State::SkipWithError, which marks a single run as failed with a message and lets the other runs proceed.

The constructor has a quieter problem. It passes dir_.path() straight to openInstallation without asking whether the QTemporaryDir was created. When it was not, path() is an empty string. openInstallation builds CompanyFolder by appending "/FIRMA/" to its argument, so the company folder would become "/FIRMA/" at the root of the file system. A benchmark must not start writing there, so the constructor has to check isValid() first and throw with the text of errorString().

Catching the exception is not enough on its own. All wrappers on one thread share one client identifier and therefore one transaction, so a transaction left open by a failed size would still belong to the client when the next size begins its own. As long as a failure ends the process this does not matter, but once the remaining sizes carry on it does. The undo therefore has to come with the reporting.

I put the undo in a small scope class, BooksTransaction, which begins the transaction in its constructor and aborts it in its destructor unless it has already been ended or aborted. The alternative is a catch block with AbortTransaction in both fill functions and in the timed loop, which repeats the same cleanup three times and is easy to forget in a fourth place. A scope object also unwinds in the right order: it is created after the Books whose file it refers to, so it is destroyed while that file is still open.

The class keeps explicit end() and abort() calls for the normal paths. If the destructor did all the aborting, a failed abort after a successful conversion would be swallowed, because a destructor must not throw. With abort() called explicitly, that failure reaches the reporting code like any other. Only the destructor's own abort ignores errors, because it runs when something else has already failed and that first failure is the one worth showing.

The two benchmark bodies differ only in the file that carries the transaction, the fill function and the pass. Rather than write the same try and catch twice, I move the shared body into one function, measure, which takes those three as arguments. BM_JournalLines and BM_DebtCards keep their names and registrations, so filters on the command line still select them. The pass is now called through a function pointer, which costs nothing that shows in a run over 10000 lines or more reported in milliseconds.

The handler catches std::exception and passes on what(). EBtrieveException probably derives from it, but I would rather not depend on that, so a catch-all follows with a fixed message. The lines/s counter is set inside the try block after the loop, so a failed size does not report a rate for lines it never converted.

Take a pass that raises at 50000 lines. Under the present code the exception skips AbortTransaction and leaves BM_JournalLines, and the run at 100000 is lost if it had not come first. Under the new code BooksTransaction aborts during unwinding, the Books closes its files and removes its folder, the 50000 entry shows the exception's text as its error, and 100000 runs on fresh books. Now take a temporary folder that cannot be made. Today openInstallation receives "", whereas the new constructor throws "cannot make the benchmark's folder: " followed by Qt's reason, and no installation is opened.

One consequence is worth knowing. The shared main returns 0 after the library has run its benchmarks, so a failed size shows up in the report and not in the exit status. I accept that here, because the entry is clearly marked as an error and the main serves other benchmarks too. If the abort itself fails, the transaction may stay open, and the next size will then probably report an error of its own.

No automated test fits naturally around a benchmark, but two checks are worth making by hand. With the temporary directory pointed at a missing folder, each selected size should print the folder error and the program should finish. With a throw placed temporarily in one pass for one size, only that size should fail and the others should still report lines/s. An ordinary run should time the same steps as before: building the MoneyConversion, the begin, the pass and the abort.

@@ -2,7 +2,8 @@
 // (read and written back each, to the cent), and the debt lines on cards of ten lines each
 // (every card's lines read on their key, written back, a rounding line where one is due, then
 // the clean-up pass over all of them). Each run is inside a transaction that is aborted, so the
-// next size starts from its own books.
+// next size starts from its own books. A size that fails is reported as an error, its
+// transaction undone, and the other sizes still run.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -14,20 +15,59 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace money_conversion_bench {
 
 namespace {
 
 constexpr double kEuroFactor = 1.0 / 3.4528;
 
+// A transaction undone at the end of its scope unless it was ended or aborted before: the
+// thread's files share one, so a failure must not leave it open for the next size.
+class BooksTransaction {
+public:
+    explicit BooksTransaction(TVexaBtrieve& aFile) : file_(aFile) { file_.BeginTransaction(); }
+    ~BooksTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            file_.AbortTransaction();
+        } catch (...) {  // the failure that led here is the one to report
+        }
+    }
+    BooksTransaction(const BooksTransaction&) = delete;
+    void end()
+    {
+        file_.EndTransaction();
+        open_ = false;
+    }
+    void abort()
+    {
+        open_ = false;
+        file_.AbortTransaction();
+    }
+
+private:
+    TVexaBtrieve& file_;
+    bool open_ = true;
+};
+
 class Books {
 public:
-    Books() { vxbench::openInstallation(dir_.path()); }
+    Books()
+    {
+        if (!dir_.isValid())  // its path is empty then
+            throw std::runtime_error("cannot make the benchmark's folder: " + dir_.errorString().toStdString());
+        vxbench::openInstallation(dir_.path());
+    }
 
     void journalLines(int aCount)
     {
         TVexaBtrieve& gltd = files_(dbGLTD);
-        gltd.BeginTransaction();
+        BooksTransaction transaction(gltd);
         for (int i = 0; i < aCount; ++i) {
             trans_detail_record_type d{};
             d.HeaderNo = 1 + i / 4;
@@ -36,13 +76,13 @@
             (i % 2 ? d.Bal.Debit : d.Bal.Credit) = std::int64_t(1 + i % 9973) * 100;
             vxbench::detail::insert(gltd, &d);
         }
-        gltd.EndTransaction();
+        transaction.end();
     }
     void debtLines(int aCount)
     {
         TVexaBtrieve& cards = files_(dbDCHD);
         TVexaBtrieve& lines = files_(dbDCLN);
-        cards.BeginTransaction();
+        BooksTransaction transaction(cards);
         for (int c = 0; c < aCount / 10; ++c) {
             drcr_header_record_type h{};
             h._Type = 'D';
@@ -60,7 +100,7 @@
                 vxbench::detail::insert(lines, &l);
             }
         }
-        cards.EndTransaction();
+        transaction.end();
     }
     vx::MoneyConversion run()
     {
@@ -79,33 +119,37 @@
     vxbench::Files files_;
 };
 
+// One size: its books made by aFill, then aPass over them timed. Whatever fails on the way
+// becomes this size's error.
+void measure(benchmark::State& state, db_type aDb, void (Books::*aFill)(int), void (*aPass)(vx::MoneyConversion&))
+{
+    const int count = int(state.range(0));
+    try {
+        Books books;
+        (books.*aFill)(count);
+        for (auto _ : state) {
+            vx::MoneyConversion r = books.run();
+            BooksTransaction transaction(books.file(aDb));
+            aPass(r);
+            transaction.abort();
+        }
+        state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the money conversion failed");
+    }
+}
+
 void BM_JournalLines(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Books books;
-    books.journalLines(count);
-    for (auto _ : state) {
-        vx::MoneyConversion r = books.run();
-        books.file(dbGLTD).BeginTransaction();
-        vx::convertJournalLines(r);
-        books.file(dbGLTD).AbortTransaction();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, dbGLTD, &Books::journalLines, &vx::convertJournalLines);
 }
 BENCHMARK(BM_JournalLines)->ArgNames({"lines"})->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DebtCards(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Books books;
-    books.debtLines(count);
-    for (auto _ : state) {
-        vx::MoneyConversion r = books.run();
-        books.file(dbDCLN).BeginTransaction();
-        vx::convertDebtCards(r);
-        books.file(dbDCLN).AbortTransaction();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, dbDCLN, &Books::debtLines, &vx::convertDebtCards);
 }
 BENCHMARK(BM_DebtCards)->ArgNames({"lines"})->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
